bench_quiz times the step button over whole tests at three levels, but it pools every press into one median and one 99th percentile. When that percentile is high, the output does not say which level is slow, or whether the cost belongs to one particular step of the test. Please add a `--by-level` option that also prints the press times for each level separately, along with the step that has the highest median in that level. The option should work with or without a run count, before or after it. Without the option, the output should stay as it is.

The step benchmark runs five rounds of a whole test at each of the three levels, with eleven timed presses per test. That gives 165 presses, and each one is stored as a bare double in `presses`. The level and the step are known at the moment of timing, because both are loop variables. They are dropped as soon as the time is pushed, so the final `printf` can only describe the pooled distribution.

This matters because a repaint after a step press probably costs different amounts at different points. The questions show different pictures, and the eleventh press comes after the ten questions of a level, so it probably does other work than the ones before it. A pooled 99th percentile mixes these cases. Whoever reads a bad figure then has to change the benchmark to find out where it comes from.

Take a case where the last step of the hard level costs 20 ms in all five rounds and every other press costs 2 ms. `percentile` sorts the 165 values and picks index 162 for the fraction 0.99, which falls among the five slow presses. Today the line reports a median of 2.00 ms and a 99th percentile of 20.00 ms, and nothing links that to the hard level or to step 11. With the breakdown, the simple and medium lines show 2.00 ms for both figures. The hard line shows a 99th percentile of 20.00 ms and names step 11 of 11 with a median of 20.00 ms.

The pooled figure can also hide a problem completely. Suppose only two presses in the whole run take 20 ms, both at the medium level, and the rest take 2 ms. Index 162 of 165 is the third largest value, so the pooled 99th percentile is 2.00 ms. Within the medium level there are 55 presses, and the fraction 0.99 picks index 53, the second largest value, so that line shows 20.00 ms.

The natural fix is to keep the level and the step with each time. I use a small struct, `StepPress`, and let the report select what it needs from the one vector. The other way would be to keep a flat vector of doubles and derive level and step from the index by division and remainder. That works only as long as the reader and the loops agree on the nesting order, and nothing would warn if someone swapped the two outer loops.

For each level I want the same two figures as the pooled line, so the numbers can be compared directly, plus one pointer to the place worth looking at. The single slowest press would be the obvious pointer, but one scheduling hiccup is enough to decide it. I take the median of each step over the five rounds instead and name the step where that median is highest. With five values, `percentile` at 0.5 picks index 2, the middle one, so one or two odd presses cannot raise a step's median by themselves.

That choice has a consequence I accept. In the second example, if the two slow medium presses happen at the same step in different rounds, the step's sorted times are 2, 2, 2, 20 and 20, and its median stays 2.00 ms. All steps then tie, and because the comparison is strict, the earliest one, step 1, is named. The 99th percentile of 20.00 ms still shows that something happened, while the step figure answers a different question, namely which step is slow consistently.

The level loop now needs the button name, the `QuizLevel` and a word to print, so the inline list of option names becomes a small table. `QuizLevel` lists its values in the order in which the level options offer them, so Option1, Option2 and Option3 pair with Simple, Medium and Hard. The table keeps that order, so the buttons are pressed in the same sequence as before. I also replace the literal 11 with `Form1::finishedStep`, which is one more than the ten questions per level and therefore also 11. The report needs the same bound as the loop, and two separate literals could drift apart.

The measurement itself must not change. The timer still starts after the answer has been chosen, and it still covers the lookup of Command2, the click and the repaint. The elapsed time is read before the record goes into the vector, so the larger element does not enter the figure. The breakdown is computed after all presses have finished.

The argument handling needs some care. Today only the first argument is looked at, and anything that is not a positive number gives 21 runs. If I simply checked the second argument for the option, `bench_quiz --by-level 5` would ignore the 5. So I go through the arguments, take out `--by-level`, and read the first remaining one as the run count. `bench_quiz 5 --by-level` and `bench_quiz --by-level 5` both do 5 runs with the breakdown, and `bench_quiz --by-level` alone does 21.

Taking the first remaining argument, and not the first one that happens to be numeric, preserves the present behaviour for other command lines. `bench_quiz -platform offscreen` finds `-platform`, which is not a number, and keeps 21 runs as it does now. The `--quiz` and `--bare` modes are still decided earlier from the first argument, so the processes that the start-up benchmark launches never reach the new parsing.

A check should pin down the shape of the output and not the timings, which depend on the machine. With `--by-level` there should be three additional lines after the pooled one, for simple, medium and hard, each with 55 presses and a step between 1 and 11. The three counts should add up to the 165 of the pooled line. Without the option, that pooled line should have the same wording as today and be the last one printed.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Движение тел developers
 // SPDX-License-Identifier: MIT
 //
-// bench_quiz [runs]
+// bench_quiz [runs] [--by-level]
+//
+// With --by-level the times of the step button are also printed for each level on its own,
+// together with the step of the test that has the highest median.
 //
 // Prints, side by side in one run:
 //  - start-up: from process start to the first frame of the window painted, for Form1 and for a
@@ -21,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -46,6 +50,64 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * double(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Presses of the step button in one whole test: one for each question and one to finish.
+constexpr int stepsPerTest = Form1::finishedStep;
+
+struct LevelChoice {
+    QuizLevel level;
+    const char *option; // name of the level's option button
+    const char *name;
+};
+
+constexpr std::array<LevelChoice, 3> levelChoices { {
+    { QuizLevel::Simple, "Option1", "simple" },
+    { QuizLevel::Medium, "Option2", "medium" },
+    { QuizLevel::Hard, "Option3", "hard" },
+} };
+
+// One timed press of the step button.
+struct StepPress {
+    QuizLevel level;
+    int step; // counts from 1 within its test
+    double milliseconds;
+};
+
+template <typename Predicate>
+std::vector<double> timesWhere(const std::vector<StepPress> &presses, Predicate wanted)
+{
+    std::vector<double> times;
+    for (const StepPress &press : presses) {
+        if (wanted(press))
+            times.push_back(press.milliseconds);
+    }
+    return times;
+}
+
+void printByLevel(const std::vector<StepPress> &presses)
+{
+    for (const LevelChoice &choice : levelChoices) {
+        const std::vector<double> times = timesWhere(
+            presses, [&](const StepPress &press) { return press.level == choice.level; });
+        int slowestStep = 1;
+        double slowestMedian = 0;
+        // The median over the rounds, so that one stray press does not pick the step.
+        for (int step = 1; step <= stepsPerTest; ++step) {
+            const std::vector<double> stepTimes = timesWhere(presses, [&](const StepPress &press) {
+                return press.level == choice.level && press.step == step;
+            });
+            const double median = percentile(stepTimes, 0.5);
+            if (median > slowestMedian) {
+                slowestMedian = median;
+                slowestStep = step;
+            }
+        }
+        std::printf("  %s level, %zu presses: median %.2f ms, 99th percentile %.2f ms, "
+                    "slowest step %d of %d with median %.2f ms\n",
+            choice.name, times.size(), percentile(times, 0.5), percentile(times, 0.99),
+            slowestStep, stepsPerTest, slowestMedian);
+    }
 }
 
 // Tells when the watched window has painted its first frame, then ends the process.
@@ -126,7 +188,7 @@
         quizPeak / 1024.0, barePeak / 1024.0, (quizPeak - barePeak) / 1024.0);
 }
 
-void benchmarkPresses(int argc, char *argv[])
+void benchmarkPresses(int argc, char *argv[], bool byLevel)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -139,24 +201,27 @@
         window.repaint();
     };
 
-    std::vector<double> presses;
+    std::vector<StepPress> presses;
     for (int round = 0; round < 5; ++round) {
-        for (const char *level : { "Option1", "Option2", "Option3" }) {
+        for (const LevelChoice &choice : levelChoices) {
             press(button("Command3"));
-            press(button(level));
-            for (int step = 1; step <= 11; ++step) {
+            press(button(choice.option));
+            for (int step = 1; step <= stepsPerTest; ++step) {
                 press(button(step % 2 ? "Option5" : "Option6"));
                 QElapsedTimer timer;
                 timer.start();
                 press(button("Command2"));
-                presses.push_back(double(timer.nsecsElapsed()) / 1e6);
+                presses.push_back({ choice.level, step, double(timer.nsecsElapsed()) / 1e6 });
             }
             press(button("Command1"));
         }
     }
+    const std::vector<double> times = timesWhere(presses, [](const StepPress &) { return true; });
     std::printf("step button press with repaint, %zu presses: median %.2f ms, 99th percentile %.2f ms "
                 "(one 60 Hz frame: 16.7 ms)\n",
-        presses.size(), percentile(presses, 0.5), percentile(presses, 0.99));
+        times.size(), percentile(times, 0.5), percentile(times, 0.99));
+    if (byLevel)
+        printByLevel(presses);
 }
 
 } // namespace
@@ -167,8 +232,18 @@
     if (mode == QLatin1String("--quiz") || mode == QLatin1String("--bare"))
         return runChild(argc, argv, mode == QLatin1String("--quiz"));
 
-    const int runs = mode.toInt() > 0 ? mode.toInt() : 21;
+    // The first argument besides --by-level is the number of runs.
+    QString runsText;
+    bool byLevel = false;
+    for (int at = 1; at < argc; ++at) {
+        const QString argument = QString::fromLocal8Bit(argv[at]);
+        if (argument == QLatin1String("--by-level"))
+            byLevel = true;
+        else if (runsText.isNull())
+            runsText = argument;
+    }
+    const int runs = runsText.toInt() > 0 ? runsText.toInt() : 21;
     benchmarkStartup(QString::fromLocal8Bit(argv[0]), runs);
-    benchmarkPresses(argc, argv);
+    benchmarkPresses(argc, argv, byLevel);
     return 0;
 }
